When the translation service fails to start without saying why, the user learns nothing: the error breaks off after "stopped at once:", or after the last progress line if a signal killed the service. Such errors should give the exit code or the signal, with a likely cause for SIGKILL and SIGILL, and say so when no reason is known. Output from a service that exits normally stays the reason. A silent service must not hold the caller past the start timeout, even if it would have listened later. Waits for the service to end should also last their full time where pidfds are unavailable.

A failed start is explained entirely by what the service writes before it ends. `start` collects that output in `said`, trims it into `reason`, and puts it after "The translation service stopped at once: " or at the end of the "did not answer" message. This works for a service that prints an error and exits. It fails when the service dies without a word, and a crash while loading is exactly that situation.

A program that only runs `exit 3` shows the problem. The pipe reports end of file, `ended` becomes true and `said` stays empty. If nothing else accepts connections on the port, the user reads "The translation service stopped at once: " with nothing after the colon. With the new code the same program gives "The translation service stopped at once: It ended with exit code 3 and gave no reason."

The information exists but is thrown away. `waitForEnd` passes `nullptr` to `waitpid`, so the status goes nowhere. `start` also sends SIGKILL right after it closes the pipe, without first asking whether the child has ended by itself. So `waitForEnd` needs a way to hand out the status, and `start` has to collect it before it kills anything. An optional pointer that defaults to `nullptr` is enough, because a call that has no interest in the status can stay as it is.

The status must not describe my own kill. If `start` killed first and read the status afterwards, a service that merely hung would be reported as killed by signal 9, with a hint about memory, which would be wrong. So `start` fills a `std::optional<int>` only when the child has ended by itself, and falls back to SIGKILL and the 3000 ms wait otherwise. An empty optional then means that there is no ending to report.

End of file on the pipe can arrive a moment before the child can be reaped, because a process closes its descriptors while it exits. I therefore allow 1000 ms when `ended` is true. In the normal case the wait returns as soon as the process is gone, so it costs next to nothing. A program that closes its output on purpose and keeps running uses up that second and is then killed as it is today. After a timeout the wait is 0 ms, since the caller has already waited long enough. That still notices a child that has ended while something else holds the pipe open.

That second is worth nothing if `waitForEnd` does not really wait. Today, when `pidfd_open` fails, as on an older kernel or in a sandbox that forbids the call, the function skips its poll and asks `waitpid` exactly once. A child that needs another millisecond then counts as still running, and its exit code would be lost. I add a deadline and, only in the case without a pidfd, ask again every 10 ms until the child has ended or the time is up. Any other wait that goes through this function, probably including the one for an orderly stop, then also gets the time it asks for.

The next question is when to mention the status. Appending the exit code to every message would be simpler, but a service that prints "cannot bind" and exits has already given the better explanation, and that text should stay as it is. So the exit code appears only if the output is empty after trimming. A child with no output and no status gets "It gave no reason."

A signal is different, because the service had no chance to explain itself. Suppose it prints "loading model" and then crashes with signal 11. Today the message ends in "loading model", which reads as if that were the cause. The new text keeps that line and adds on the next one "It was killed by signal 11 (Segmentation fault)." The wording in the parentheses comes from `strsignal`, so it can differ between C libraries.

Two signals deserve a sentence of their own. SIGKILL that did not come from this code is often the kernel reclaiming memory, which is plausible for a program that probably loads translation models. SIGILL usually means that the binary uses instructions the processor lacks. A user can act on both, so I add a hint worded with "may", because the status does not prove either. For other signals I stay with the number and the name rather than guess.

There is a second way to be silent, which is to stay alive and print nothing. The loop calls `poll` with the remaining time but ignores the result and goes straight to `read`. The pipe is created with only `O_CLOEXEC`, so that `read` blocks. When `poll` gives up at the deadline, `read` still waits until the service writes something or ends, and the deadline check in the loop condition is not reached.

Take a start timeout of 2000 ms and a program that sleeps silently for 60 seconds. Today `poll` returns 0 after two seconds, `read` blocks for roughly the other 58, and the result is end of file with the empty "stopped at once" message. With the new code the zero from `poll` leads back to the loop condition, the deadline has expired, and the message says that the service did not answer within 2 seconds, followed by "It gave no reason." I could make the pipe non-blocking instead, but checking the result of `poll` is smaller and also covers an interrupted call.

This has a consequence that should be deliberate. A service that is silent until after the deadline and then prints "listening on " is accepted today, because the blocked `read` happens to receive the line. From now on it is killed and reported as not answering. `setStartTimeout` is documented as the time `ensureRunning` waits for a started service to answer, so the new result is what the setting promises. A slow installation has to raise that value.

The rest of the failure path keeps its order. If another program won the race for the port, our child ends, `acceptsConnections` succeeds and `start` returns an empty string before any explanation is built. I format the text in a separate function that receives the trimmed output and the optional status. Both failure messages can then use it, and their own wording does not change.

Tests should use small scripts in place of the service. One that exits with 3 silently should produce the exit code, and one that prints a line and exits with 1 should produce that line and no exit code. One that prints a line and sends itself SIGSEGV should produce both the line and signal 11. A silent script that runs much longer than a short start timeout should make `ensureRunning` return soon after the timeout with the "did not answer" message. The case without a pidfd is harder to provoke and may have to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,8 +32,10 @@
 }
 
 // Waits up to the time given for a child to end and reaps it; false if it still runs.
-bool waitForEnd(pid_t pid, int milliseconds)
-{
+// Where status is given, it receives how the child ended, as waitpid() tells it.
+bool waitForEnd(pid_t pid, int milliseconds, int* status = nullptr)
+{
+    const QDeadlineTimer deadline(milliseconds);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
@@ -40,7 +43,49 @@
         }
         ::close(pidfd);
     }
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // without a pidfd (an older kernel, a sandbox) there is nothing to wait on: ask again until the time is up
+    while (pidfd < 0 && ended == 0 && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(pid, status, WNOHANG);
+    }
+    return ended == pid;
+}
+
+// What the signal that killed a service tells the user, with a likely cause where one stands out.
+QString describeSignal(int number)
+{
+    const QString killed = QStringLiteral("It was killed by signal %1 (%2).")
+                               .arg(number)
+                               .arg(QString::fromLocal8Bit(::strsignal(number)));
+    switch (number) {
+    case SIGKILL:
+        // not ours: start() asks how the service ended before it kills it
+        return killed + QStringLiteral(" The system may have run out of memory.");
+    case SIGILL:
+        return killed + QStringLiteral(" This processor may lack instructions that the program needs.");
+    default:
+        return killed;
+    }
+}
+
+// Why a service did not come up: its own words if it left any, and how it
+// ended where those are missing or cannot be the reason. No status means that
+// it did not end by itself.
+QString describeFailure(const QString& said, std::optional<int> status)
+{
+    if (status && WIFSIGNALED(*status)) {
+        const QString killed = describeSignal(WTERMSIG(*status));
+        if (said.isEmpty())
+            return killed;
+        // it had no chance to say why: its last words only tell how far it got
+        return said + QLatin1Char('\n') + killed;
+    }
+    if (!said.isEmpty())
+        return said;
+    if (status && WIFEXITED(*status))
+        return QStringLiteral("It ended with exit code %1 and gave no reason.").arg(WEXITSTATUS(*status));
+    return QStringLiteral("It gave no reason.");
 }
 
 }  // namespace
@@ -135,13 +180,17 @@
     }
     m_pid = pid;
 
-    // the service says so once it accepts connections; what it says before ending is the reason
+    // the service says so once it accepts connections; what it says before ending
+    // is the reason, unless it says nothing or a signal cuts it short
     QByteArray said;
     bool ended = false;
     QDeadlineTimer deadline(m_startTimeoutMs);
     while (!said.contains("listening on ") && !deadline.hasExpired()) {
         pollfd readable{output[0], POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, m_startTimeoutMs)));
+        const int left = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, m_startTimeoutMs));
+        // with nothing to read, read() would block past the deadline
+        if (::poll(&readable, 1, left) <= 0)
+            continue;
         char buffer[4096];
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
         if (n > 0)
@@ -155,20 +204,28 @@
     ::close(output[0]);
     if (said.contains("listening on "))
         return {};
-    ::kill(m_pid, SIGKILL);
-    waitForEnd(m_pid, 3000);
+    // How it ended is asked before it is killed, so that our own signal is never
+    // taken for the reason. One that closed its output is usually about to end.
+    std::optional<int> status;
+    int ending = 0;
+    if (waitForEnd(m_pid, ended ? 1000 : 0, &ending))
+        status = ending;
+    else {
+        ::kill(m_pid, SIGKILL);
+        waitForEnd(m_pid, 3000);
+    }
     m_pid = -1;
     const QString reason = QString::fromUtf8(said).trimmed();
     if (ended) {
         // another program started it at the same moment and got the port: that one serves
         if (acceptsConnections(host, port))
             return {};
-        return QStringLiteral("The translation service stopped at once: %1").arg(reason);
+        return QStringLiteral("The translation service stopped at once: %1").arg(describeFailure(reason, status));
     }
     return QStringLiteral("The translation service did not answer on %1:%2 within %3 seconds. %4")
         .arg(host)
         .arg(port)
         .arg(m_startTimeoutMs / 1000)
-        .arg(reason)
+        .arg(describeFailure(reason, status))
         .trimmed();
 }
